The whole-run fast mode tests stop at the wrong moment. Once a check misses for one sea, the loop returns at the next sea, so the remaining seas of the table go unchecked and the log looks as if only one had drifted. When a run itself stops with an error, its results are still read, and the failure text does not say which sea or mode it was. Each sea of the three whole-run tables should be judged by itself, and a stopped run should be reported with its sea and mode, without its results being read.

The three whole-run tests share a pattern: for each sea they call `run` twice, once in full mode and once in fast mode, then execute `if (HasFailure()) return;`, then compare the two results. The guard is there so that nothing is compared after a run that went wrong. It does not test for that, though. `HasFailure()` is true as soon as the current test has recorded any failure, fatal or not, and it stays true until the test ends.

The comparisons are `EXPECT_` macros, which record a failure and carry on. A missed tolerance in one sea therefore makes the guard true for the next one. That next sea still pays for both its runs, and then the function returns before a single value is compared. The table shrinks to the seas up to and including the first one that misses.

Take `SpreadSeasKeepTheirDirectionAndStresses`, whose table begins with a cos^2 sea about 10 degrees and holds six seas. Suppose `fast.dir` for that first sea is 0.6 degree away from `full.dir`, against a tolerance of 0.5. Today one failure is printed, the second sea is run in both modes, the guard sees the old failure, and the test returns. Five seas are never judged. With the guard tied to the runs of the sea at hand, the same miss is printed and the other five are compared as usual.

That matters because the pattern across a table is the diagnosis. A drift only in the seas about 45 degrees points at energy beyond the outermost wide bins, while a drift in all of them points at something general. A log that always ends at the first miss cannot tell these apart, and it invites repairing one sea only to find the next one on the following build.

The second weakness is inside `run` itself. Both fixtures check the exit status with `EXPECT_EQ(test::run_program(...), 0)` and then go straight on to read the wave fields, at cell (5, 5) in one and at (i, j) in the other. The storage of those fields is sized only as the input files are read, so after a run that stops early they are probably empty or hold nothing meaningful. Reading them can turn a clear error message into a crash or a nonsense number.

So I want `run` to say whether it has results at all. Both versions return `std::optional`: the values when the status is 0, and `std::nullopt` otherwise. The loops then use `if (!full || !fast) continue;`, which asks exactly the question the old guard meant to ask, about these two runs and no others. It needs `<optional>` from the standard library and nothing more.

A `bool` member beside the numbers would also work, but the numbers would still be there to read by mistake, and they would need made-up values for a stopped run. Replacing the guard with `HasFatalFailure()` would not help either, because the status check is an `EXPECT_EQ`. `ASSERT_EQ` cannot be used in a function that returns a value, and a fatal failure would stay set for the rest of the test in the same way.

For a stopped run, take the fast run of the cos^2 sea about 30 degrees returning status 1. Today the failure shows the console text alone, the fields are read anyway, and the guard ends the test. With the new lines the failure shows the option line `-1      !iprp` ahead of the console text, no field is read, `fast` is empty, and the loop goes on to the sea about 45 degrees.

Going on after a stopped run raises a question that was smaller before, because until now such a test ended with that sea. A run that stops halfway may leave output files open or module state half set. `WaveProgramRun` already has `fresh_process()`, which closes the wave outputs, puts the modules back at their defaults and empties the list of input files. I call it on the failure path only, so a run that ends normally is followed by exactly the same steps as today.

`fresh_process()` also sets the thread count to two. That should be harmless here, since a wave-only run sets the thread count itself and the fixture gives the original one back in `TearDown`. It also keeps the working directory and the remembered starting directory, so the next case can be written to and run from the same place.

The failure text needs attention as well. Each comparison names its sea with `<< what`, but the status check sits inside `run`, which knows the direction shares and not their power or mean. Now that several seas can fail in one test, a stopped run without a name would be hard to place. A `SCOPED_TRACE` at the top of the loop body attaches the sea to every failure raised while it is in scope, including those inside `run`.

With the trace in place, `<< what` on each comparison would print the same name twice, so those go and `what` goes with them. The console text stays on the check of the fall-back line, because the trace does not carry it. Only the wording around a failure changes: every comparison keeps its expected value and its tolerance.

The checks that depend on the console keep their meaning. A stopped run never reaches the search for the band line or the fall-back warning, so a missing line there still means that a completed run did not print it. In the last test the `at` position and the text after it are taken from `fast->console` as before, and the branch on `falls_back` is unchanged.

On a passing build none of this alters what is run or compared: both modes run for each sea, `full` and `fast` hold values, and the loop never takes the `continue`. On a failing build the test takes longer, since it works through its whole table, which is the point. I do not add a test of the guard itself, because it would have to provoke failures deliberately. Narrowing one tolerance by hand and watching the later seas still report is a sufficient check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -196,7 +197,9 @@
   struct Result {
     double dir, hs, sxx, syy, sxy;
   };
-  Result run(const std::vector<double>& dirs, const std::string& mode) {
+  // The results at the middle of the bed, or nothing when the run stops with an error (a
+  // failure of the test, after which the next run starts afresh).
+  std::optional<Result> run(const std::vector<double>& dirs, const std::string& mode) {
     // Five frequencies about the peak with JONSWAP energies, Hs 1 m.
     const std::vector<double> freq = {0.08, 0.09, 0.10, 0.11, 0.12};
     std::vector<std::vector<double>> bins;
@@ -211,9 +214,14 @@
         8, 9, 20.0, [](int, int) { return 10.0; }, freq, bins, mode + "1       !irs\n"};
     files.write(dir.path());
     std::string console;
-    EXPECT_EQ(test::run_program((dir / "run.sim").string(), console), 0) << console;
+    const int status = test::run_program((dir / "run.sim").string(), console);
+    EXPECT_EQ(status, 0) << mode << console;
+    if (status != 0) {
+      fresh_process();
+      return std::nullopt;
+    }
     const auto& w = wave_def;
-    return {w.wvdir(5, 5), w.wvhgt(5, 5), w.wsxx(5, 5), w.wsyy(5, 5), w.wsxy(5, 5)};
+    return Result{w.wvdir(5, 5), w.wvhgt(5, 5), w.wsxx(5, 5), w.wsyy(5, 5), w.wsxy(5, 5)};
   }
 };
 
@@ -226,19 +234,19 @@
   const Sea seas[] = {{2, 10.0, 0.01},  {2, 30.0, 0.01},  {2, 45.0, 0.012},
                       {10, 10.0, 0.01}, {10, 30.0, 0.01}, {10, 45.0, 0.01}};
   for (const Sea& sea : seas) {
-    const std::string what =
-        "cos^" + std::to_string(sea.power) + " about " + std::to_string(sea.mean) + " deg";
+    SCOPED_TRACE("cos^" + std::to_string(sea.power) + " about " + std::to_string(sea.mean) +
+                 " deg");
     const auto dirs = spread(sea.power, sea.mean);
     const double input_dir = moments(dirs, bins_of(kBins)).direction_deg();
-    const Result full = run(dirs, "1       !iprp\n");
-    const Result fast = run(dirs, "-1      !iprp\n");
-    if (HasFailure()) return;
-    EXPECT_NEAR(full.dir, input_dir, 0.05) << what;
-    EXPECT_NEAR(fast.dir, full.dir, 0.5) << what;
-    EXPECT_NEAR(fast.hs, full.hs, 1e-3) << what;
-    EXPECT_NEAR(fast.sxx, full.sxx, sea.stress_tol * full.sxx) << what;
-    EXPECT_NEAR(fast.syy, full.syy, sea.stress_tol * full.syy) << what;
-    EXPECT_NEAR(fast.sxy, full.sxy, sea.stress_tol * std::fabs(full.sxy)) << what;
+    const auto full = run(dirs, "1       !iprp\n");
+    const auto fast = run(dirs, "-1      !iprp\n");
+    if (!full || !fast) continue;  // told by run; the other seas are still judged
+    EXPECT_NEAR(full->dir, input_dir, 0.05);
+    EXPECT_NEAR(fast->dir, full->dir, 0.5);
+    EXPECT_NEAR(fast->hs, full->hs, 1e-3);
+    EXPECT_NEAR(fast->sxx, full->sxx, sea.stress_tol * full->sxx);
+    EXPECT_NEAR(fast->syy, full->syy, sea.stress_tol * full->syy);
+    EXPECT_NEAR(fast->sxy, full->sxy, sea.stress_tol * std::fabs(full->sxy));
   }
 }
 
@@ -262,8 +270,9 @@
     std::string console;
   };
   // The sea over the slope (rows 1 .. 176, 3 m deep at row 171) or the flat bed, in the mode
-  // of the option line.
-  Out run(const std::vector<double>& dirs, bool slope, const std::string& mode) {
+  // of the option line; nothing when the run stops with an error (a failure of the test, after
+  // which the next run starts afresh).
+  std::optional<Out> run(const std::vector<double>& dirs, bool slope, const std::string& mode) {
     wave_def = WaveDef{};
     wave_opts = WaveOpts{};
     clear_input_files();
@@ -280,7 +289,12 @@
         "1       !ibre\n2       !iwvb\n" + mode + (slope ? "" : "1       !irs\n")};
     files.write(dir.path());
     Out out;
-    EXPECT_EQ(test::run_program((dir / "run.sim").string(), out.console), 0) << out.console;
+    const int status = test::run_program((dir / "run.sim").string(), out.console);
+    EXPECT_EQ(status, 0) << mode << out.console;
+    if (status != 0) {
+      fresh_process();
+      return std::nullopt;
+    }
     const int i = slope ? 171 : 5, j = slope ? 2 : 5;
     out.h3 = wave_def.wvhgt1(i, j);
     out.dir3 = wave_def.wvdir(i, j);
@@ -330,21 +344,21 @@
                         {10, 80.0, ""},
                         {2, 30.0, ""}};
   for (const Case& c : cases) {
-    const std::string what = "cos^" + std::to_string(c.power) + " about " +
-                             std::to_string(static_cast<int>(c.mean)) + " deg";
+    SCOPED_TRACE("cos^" + std::to_string(c.power) + " about " +
+                 std::to_string(static_cast<int>(c.mean)) + " deg");
     const auto dirs = sea(c.power, c.mean);
-    const Out full = run(dirs, true, "1       !iprp\n");
-    const Out fast = run(dirs, true, "-1      !iprp\n");
-    if (HasFailure()) return;
+    const auto full = run(dirs, true, "1       !iprp\n");
+    const auto fast = run(dirs, true, "-1      !iprp\n");
+    if (!full || !fast) continue;  // told by run; the other seas are still judged
     if (*c.band != '\0') {
-      EXPECT_NE(fast.console.find(c.band), std::string::npos) << what;
-    }
-    EXPECT_NEAR(fast.h3, full.h3, 0.03 * full.h3) << what;
+      EXPECT_NE(fast->console.find(c.band), std::string::npos);
+    }
+    EXPECT_NEAR(fast->h3, full->h3, 0.03 * full->h3);
     if (c.power == 0) {
       double dir = 0.0;
       const double ht = slope_theory_height(c.mean, &dir);
-      EXPECT_NEAR(full.h3, ht, 0.03 * ht) << what;
-      EXPECT_NEAR(fast.dir3, dir, 1.5) << what;
+      EXPECT_NEAR(full->h3, ht, 0.03 * ht);
+      EXPECT_NEAR(fast->dir3, dir, 1.5);
     }
   }
 }
@@ -373,34 +387,33 @@
                         {10, 89.0, "New Bin Indices = 18 35"},
                         {2, 30.0, "New Total Direction Bins = 5"}};
   for (const Case& c : cases) {
-    const std::string what = "cos^" + std::to_string(c.power) + " about " +
-                             std::to_string(static_cast<int>(c.mean)) + " deg";
+    SCOPED_TRACE("cos^" + std::to_string(c.power) + " about " +
+                 std::to_string(static_cast<int>(c.mean)) + " deg");
     const auto dirs = sea(c.power, c.mean);
     const double input_dir = moments(dirs, bins_of(kBins)).direction_deg();
-    const Out full = run(dirs, false, "1       !iprp\n");
-    const Out fast = run(dirs, false, "-1      !iprp\n");
-    if (HasFailure()) return;
-    EXPECT_NEAR(full.dir3, input_dir, 0.1) << what;
-    EXPECT_NEAR(fast.dir3, full.dir3, 1.0) << what;
-    EXPECT_NEAR(fast.h3, full.h3, 0.01 * full.h3) << what;
-    EXPECT_GT(std::fabs(full.sxy), 0.0) << what;
-    EXPECT_NEAR(fast.sxy, full.sxy, 0.01 * std::fabs(full.sxy)) << what;
+    const auto full = run(dirs, false, "1       !iprp\n");
+    const auto fast = run(dirs, false, "-1      !iprp\n");
+    if (!full || !fast) continue;  // told by run; the other seas are still judged
+    EXPECT_NEAR(full->dir3, input_dir, 0.1);
+    EXPECT_NEAR(fast->dir3, full->dir3, 1.0);
+    EXPECT_NEAR(fast->h3, full->h3, 0.01 * full->h3);
+    EXPECT_GT(std::fabs(full->sxy), 0.0);
+    EXPECT_NEAR(fast->sxy, full->sxy, 0.01 * std::fabs(full->sxy));
     // The one line of the fall-back, its direction to the tenth of a degree.
     const std::string head = "WARNING: Fast mode: the 5 wide bins cannot hold the sea about ";
-    const auto at = fast.console.find(head);
+    const auto at = fast->console.find(head);
     const bool falls_back = *c.kept == '\0';
-    EXPECT_EQ(at != std::string::npos, falls_back) << what << "\n" << fast.console;
+    EXPECT_EQ(at != std::string::npos, falls_back) << fast->console;
     if (at != std::string::npos) {
       std::size_t used = 0;
-      const std::string rest = fast.console.substr(at + head.size());
-      EXPECT_NEAR(std::stod(rest, &used), input_dir, 0.051) << what;
+      const std::string rest = fast->console.substr(at + head.size());
+      EXPECT_NEAR(std::stod(rest, &used), input_dir, 0.051);
       EXPECT_EQ(rest.substr(used, rest.find('\n') - used),
                 " degrees (its direction within 0.5 degree, its stresses within 3 %); it keeps "
-                "the 35 bins")
-          << what;
+                "the 35 bins");
     }
     if (!falls_back) {
-      EXPECT_NE(fast.console.find(c.kept), std::string::npos) << what;
+      EXPECT_NE(fast->console.find(c.kept), std::string::npos);
     }
   }
 }
